The quotation editor screen spells out the same small pieces of code several times. The warehouse and customer pickers each build their own initials, search loader and parent widget. Reading a text field out of a server row is written at full length wherever it is needed, including twice for the selected warehouse's name. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please have each rule stated once and used everywhere in the screen. The pickers, quotation lines, detail rows and party card must show what they show today.

The repetition here is of two sorts. The first is reading text from a JSON row: `QuotationEditorState::str` is wrapped around either `row.value(...)` or `QuotationEditorState::firstPresent(...)`, sometimes with a fallback. The second is the scaffolding around the two header pickers. `pickWarehouse()` and `pickCustomer()` each build an avatar lambda from `initialsOf`, a loader lambda that replaces a missing query with an empty string, and a context pointer that prefers the header dialog to the screen. The context expression appears a third time in `addNewCustomer()`.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If the rule for the parent widget changes, three functions have to follow. The selected warehouse's name is read by the same conditional expression in `detailRows()` and in `sideSections()`, and the two would disagree if only one of them were adjusted.

I want file-local functions in the anonymous namespace, beside `initialsOf` and `joinNonEmpty`, which already play this role. A private member would need a declaration in the class header, and nothing here requires one. The parent widget can be found through the public `headerDialog()` accessor, which returns the pointer held in `m_headerDialog`, so a free function that takes the screen is enough.

For the rows I add `textOf`, which takes a row, a list of keys and an optional fallback, and passes them to `firstPresent` and then `str`. The call sites that read a single field use it with one key. `selectedText` sits on top of it for `m_state.selectedWarehouse` and `m_state.selectedCustomer`, which are optional, and gives an empty string when nothing is selected. It also replaces the `customerField` lambda, which does exactly this but for the customer alone.

Sending the single-field reads through `firstPresent` needs a moment's thought, because they use `row.value(key)` directly now. The two differ for a key that is present with a null value: `value` gives null, while `firstPresent` skips it and gives undefined. `str` is declared to give its fallback for no value or an empty result, and a missing key already reaches it as undefined today. Both paths therefore end in the same text.

The meaning of several keys must not shift either. `firstPresent` stops at the first key that is present and not null, even if its text is blank. A customer row with "name" set to an empty string and "full_name" set to "Ada" is titled "Customer" now, and it still is with `textOf`, because the fallback applies after the key has been chosen. Continuing to the next key might look friendlier, but it would change what is displayed, so the comment on `textOf` states the rule as it is.

For the avatars, `initialsAvatar` takes the title function and the text to use when the title has no words. It copies both into the lambda it returns, so nothing in it refers back to the picker method's locals. The initials continue to come from the displayed title rather than from a raw field, which is the point the present comment in `pickWarehouse()` makes, and that explanation moves to the shared function.

The loader deserves the most care. The present lambdas are coroutines without captures, and the comment explains that each one then depends on its own frame alone while it waits. A shared loader has to capture which search to run. If it stayed a coroutine, that capture would live in the closure object and not in the coroutine frame, which is a well-known trap once the closure is destroyed during a wait. So `searchLoader` returns an ordinary lambda that calls the search and hands back its task. Nothing in the lambda runs after the call, and the search receives its query by value.

`searchWarehouses` and `searchCustomers` are both static functions that take a `QString` and return a task with a list of objects, so a plain function pointer type describes them both. No query still becomes an empty search string, and a query of "har" is still passed on as "har".

I considered going further and folding both picker methods into one coroutine that also shows the picker and stores the choice. The customer picker passes an extra trailing text for the balance and the warehouse picker passes none. The two also store their result through different setters. A merged version would need parameters for each of those differences and would read worse than two short methods. The balance lambda stays where it is for the same reason: it has a single user and needs the screen.

As an example, take a warehouse row with "warehouse_name" set to "Main Street Store", "code" set to "W1", "location" set to a single blank and "address" set to "Harbor". The present lines give the title "Main Street Store", the subtitle "W1  |  Harbor" and the avatar "MS". With the new functions, `textOf` passes over the absent "name" and returns the same title, the blank location still disappears in `joinNonEmpty`, and `initialsAvatar` gives "MS" from that title.

In `addPickedItem()` three reads change their spelling only. If "ui_currency" is "slsh", the result is "SLSH" before and after, and if it is missing, the working currency is used and upper-cased as now. The SKU is still looked up in "sku" and then "code" only when the line has none, and the note still comes from "description". The raw rate just below keeps its own test, since there the presence of the key decides and a null value counts as missing, which is a different rule from the one in `textOf`.

On the party card, no selected customer gives an empty name, and the next line turns that into "Walk-in Customer" exactly as now. The email and phone lines are empty in that case. No selected warehouse gives an empty name in both places that ask for it, so the detail row shows "-" and the card has no warehouse line.

The existing tests of picked items and line texts should pass unchanged, because no public function changes its signature or its results. What is worth pinning down is the behaviour that the shared functions now carry for several users: the warehouse row above, a customer row with a blank "name", a picked item without "ui_currency", and the card and detail row with nothing selected. A check that a picker opened from the header dialog is parented to that dialog would cover the shared context rule as well.

@@ -98,6 +98,46 @@
     return out.toUpper();
 }
 
+// The trimmed text of a server row under the first of the keys that is present and not null. If
+// there is no such key, or its text is blank, the fallback is returned; a blank text does not lead
+// on to the next key.
+QString textOf(const QJsonObject &row, std::initializer_list<const char *> keys,
+               const QString &fallback = {})
+{
+    return QuotationEditorState::str(QuotationEditorState::firstPresent(row, keys), fallback);
+}
+
+// One text field of the selected warehouse or customer, empty while none is selected.
+QString selectedText(const std::optional<QJsonObject> &selected, const char *key)
+{
+    return selected ? textOf(*selected, {key}) : QString();
+}
+
+// The widget that pickers and messages about the header fields belong to. With the header dialog
+// open, that is the dialog and not the screen behind it.
+QWidget *headerContext(QuotationEditorScreen *screen)
+{
+    if (QuotationHeaderDialog *dialog = screen->headerDialog()) return dialog;
+    return screen;
+}
+
+// Builds the initials from the displayed title and not from a raw field, so they match the name
+// beside them whichever key the name came from. `none` is used if that title has no words.
+AsyncPickerText initialsAvatar(const AsyncPickerText &title, const QString &none)
+{
+    return [title, none](const QJsonObject &row) { return initialsOf(title(row), none); };
+}
+
+using RowSearch = QCoro::Task<QList<QJsonObject>> (*)(QString);
+
+// Makes a picker loader of one of the API's searches. The lambda is not a coroutine itself: it
+// only hands on the task of the search, so its capture is not needed during the wait. No query
+// becomes an empty search string.
+AsyncPickerLoader searchLoader(RowSearch search)
+{
+    return [search](std::optional<QString> query) { return search(query.value_or(QString())); };
+}
+
 // Blank parts vanish together with their separator: "W1", " " and "Harbor" become "W1  |  Harbor".
 // The picker subtitles and the line subtitles rely on this for optional fields.
 QString joinNonEmpty(const QStringList &parts)
@@ -326,28 +366,15 @@
 {
     QPointer<QuotationEditorScreen> self(this);
     AsyncPickerText title = [](const QJsonObject &row) {
-        return QuotationEditorState::str(
-            QuotationEditorState::firstPresent(row, {"name", "warehouse_name"}),
-            QStringLiteral("Warehouse"));
+        return textOf(row, {"name", "warehouse_name"}, QStringLiteral("Warehouse"));
     };
     AsyncPickerText subtitle = [](const QJsonObject &row) {
-        return joinNonEmpty({QuotationEditorState::str(row.value(QStringLiteral("code"))),
-                             QuotationEditorState::str(row.value(QStringLiteral("location"))),
-                             QuotationEditorState::str(row.value(QStringLiteral("address")))});
+        return joinNonEmpty(
+            {textOf(row, {"code"}), textOf(row, {"location"}), textOf(row, {"address"})});
     };
-    // Builds the initials from the displayed title and not from a raw field, so they match the
-    // name beside them even when the name came from the second key. "WH" is used if that title has
-    // no words.
-    AsyncPickerText avatar = [title](const QJsonObject &row) {
-        return initialsOf(title(row), QStringLiteral("WH"));
-    };
-    // The lambda captures nothing and takes its query by value, so the coroutine depends on its
-    // own frame alone while it waits. No query becomes an empty search string.
-    AsyncPickerLoader loader = [](std::optional<QString> query) -> QCoro::Task<QList<QJsonObject>> {
-        co_return co_await SalesServiceApi::searchWarehouses(query.value_or(QString()));
-    };
-    // With the header dialog open, the picker has to belong to it and not to the screen behind it.
-    QWidget *context = m_headerDialog ? static_cast<QWidget *>(m_headerDialog.data()) : this;
+    AsyncPickerText avatar = initialsAvatar(title, QStringLiteral("WH"));
+    AsyncPickerLoader loader = searchLoader(&SalesServiceApi::searchWarehouses);
+    QWidget *context = headerContext(this);
     const auto picked =
         co_await showAsyncSearchPicker(context, QStringLiteral("storefront"), title, loader,
                                        QStringLiteral("Select Warehouse"), subtitle, avatar);
@@ -363,19 +390,13 @@
 {
     QPointer<QuotationEditorScreen> self(this);
     AsyncPickerText title = [](const QJsonObject &row) {
-        return QuotationEditorState::str(
-            QuotationEditorState::firstPresent(row, {"name", "full_name", "customer_name"}),
-            QStringLiteral("Customer"));
+        return textOf(row, {"name", "full_name", "customer_name"}, QStringLiteral("Customer"));
     };
     AsyncPickerText subtitle = [](const QJsonObject &row) {
-        return joinNonEmpty({QuotationEditorState::str(row.value(QStringLiteral("phone"))),
-                             QuotationEditorState::str(row.value(QStringLiteral("email"))),
-                             QuotationEditorState::str(QuotationEditorState::firstPresent(
-                                 row, {"code", "customer_code", "customerCode"}))});
+        return joinNonEmpty({textOf(row, {"phone"}), textOf(row, {"email"}),
+                             textOf(row, {"code", "customer_code", "customerCode"})});
     };
-    AsyncPickerText avatar = [title](const QJsonObject &row) {
-        return initialsOf(title(row), QStringLiteral("?"));
-    };
+    AsyncPickerText avatar = initialsAvatar(title, QStringLiteral("?"));
     // Shows a balance beside the customer when there is one to show. The keys are tried in the
     // listed order, with plain "balance" last, and a zero, negative or missing amount gives no
     // text. It captures self because formatting the amount needs m_state, and the picker may still
@@ -389,10 +410,8 @@
         return self->m_state.money(balance, self->m_state.baseCurrency,
                                    TilloraCurrencyDisplay::of(self).compact);
     };
-    AsyncPickerLoader loader = [](std::optional<QString> query) -> QCoro::Task<QList<QJsonObject>> {
-        co_return co_await SalesServiceApi::searchCustomers(query.value_or(QString()));
-    };
-    QWidget *context = m_headerDialog ? static_cast<QWidget *>(m_headerDialog.data()) : this;
+    AsyncPickerLoader loader = searchLoader(&SalesServiceApi::searchCustomers);
+    QWidget *context = headerContext(this);
     const auto picked = co_await showAsyncSearchPicker(
         context, QStringLiteral("person_search"), title, loader, QStringLiteral("Select Customer"),
         subtitle, avatar, trailing);
@@ -405,7 +424,7 @@
 QCoro::Task<> QuotationEditorScreen::addNewCustomer()
 {
     QPointer<QuotationEditorScreen> self(this);
-    QWidget *context = m_headerDialog ? static_cast<QWidget *>(m_headerDialog.data()) : this;
+    QWidget *context = headerContext(this);
     std::optional<qint64> business = m_state.businessId;
     // The id is normally in the state already. It can be missing if loadBusinessContext() has not
     // finished or its request failed, so it is requested here once more before giving up with a
@@ -605,9 +624,7 @@
     QPointer<QuotationEditorScreen> self(this);
     const QString base = m_state.normalizeCurrency(m_state.baseCurrency);
     const QString pickedCurrency =
-        QuotationEditorState::str(picked.value(QStringLiteral("ui_currency")),
-                                  m_state.workingCurrency)
-            .toUpper();
+        textOf(picked, {"ui_currency"}, m_state.workingCurrency).toUpper();
     // The presence of the key decides, not its value: if "ui_fx_rate" exists but is null,
     // "fx_rate" is not consulted and the rate counts as missing.
     const QJsonValue rawRate = picked.contains(QStringLiteral("ui_fx_rate"))
@@ -663,10 +680,8 @@
     line.unitPrice = price;
     line.productId = productId;
     line.sku = row.sku.value_or(QString());
-    if (line.sku.isEmpty())
-        line.sku =
-            QuotationEditorState::str(QuotationEditorState::firstPresent(picked, {"sku", "code"}));
-    line.note = QuotationEditorState::str(picked.value(QStringLiteral("description")));
+    if (line.sku.isEmpty()) line.sku = textOf(picked, {"sku", "code"});
+    line.note = textOf(picked, {"description"});
     scheduleRedraw();
 
     // The line is a proposal until the dialog returns it. Cancelling gives none and m_state.lines
@@ -946,10 +961,7 @@
 QList<TilloraDocumentDetail> QuotationEditorScreen::detailRows() const
 {
     QList<TilloraDocumentDetail> rows;
-    const QString warehouse =
-        m_state.selectedWarehouse
-            ? QuotationEditorState::str(m_state.selectedWarehouse->value(QStringLiteral("name")))
-            : QString();
+    const QString warehouse = selectedText(m_state.selectedWarehouse, "name");
     rows << detailRow(QStringLiteral("Warehouse"),
                       warehouse.isEmpty() ? QStringLiteral("-") : warehouse, !warehouse.isEmpty(),
                       true);
@@ -990,19 +1002,11 @@
 {
     QList<TilloraDocumentSideSection> sections;
     TilloraDocumentPartySummaryPanel::Fields party;
-    const auto customerField = [this](const char *key) {
-        return m_state.selectedCustomer
-                   ? QuotationEditorState::str(m_state.selectedCustomer->value(QLatin1String(key)))
-                   : QString();
-    };
-    party.name = customerField("name");
+    party.name = selectedText(m_state.selectedCustomer, "name");
     if (party.name.isEmpty()) party.name = QStringLiteral("Walk-in Customer");
-    party.contactLine = customerField("email");
-    party.secondContactLine = customerField("phone");
-    const QString warehouse =
-        m_state.selectedWarehouse
-            ? QuotationEditorState::str(m_state.selectedWarehouse->value(QStringLiteral("name")))
-            : QString();
+    party.contactLine = selectedText(m_state.selectedCustomer, "email");
+    party.secondContactLine = selectedText(m_state.selectedCustomer, "phone");
+    const QString warehouse = selectedText(m_state.selectedWarehouse, "name");
     if (!warehouse.isEmpty()) party.infoLines << QStringLiteral("Warehouse ") + warehouse;
     party.documentLabel = QStringLiteral("Quotation");
     party.documentNumber = m_state.quoteNumber.trimmed().isEmpty() ? QStringLiteral("Quotation")
